Start-up and shut-down repeat themselves in a few spots. Fetching SteamVR's five interfaces spells out a pointer type, a cast and a version for each one, although the field being filled already has the type. The whole "pod" program and the per-material ones are linked by two near-identical calls, and they are deleted by two copies of the same steps. A later change to one copy can easily miss the other. Please state each of these steps once, without changing behaviour: the same requests in the same order, the same failure results and the same clean-up.

The repetition sits in three steps of the daemon's life. After `g.vrInited = true`, a local lambda `get` asks the runtime for an interface and returns an untyped pointer, and five assignments cast that pointer to the type of the field they fill. In `startUp`, the "pod" program and its material variants are linked by two separate `linkProgram` calls. In `shutDown`, the same delete-and-reset pair is written once for `pod` and once inside the loop over `podMaterial`.

None of this is a bug today. The cost is that each line of the interface code states one fact twice: `g.vrInput` is already a `vr::IVRInput*`, and the cast names `vr::IVRInput` again. Because `get` returns `void*`, the compiler has to accept whatever the cast claims about it. The only information a reader needs on each line is which field receives which version string.

A small function template, `getInterface`, fits better than the lambda. It takes the destination pointer by reference, so the interface type is deduced from the field and the cast is written once inside the template. I could keep the lambda and make it generic, but a named template beside the other helpers is easier to read, and it leaves `connectSteamVR` with only its own steps. The template cannot prove that the version string belongs to the field's type. That pairing stays a matter of reading, although it is now the only thing on the line.

The error handling has to carry over exactly. Suppose the runtime answers the `vr::IVRInput_Version` request with `VRInitError_Init_InterfaceNotFound`, which is 105. Today `e` differs from `VRInitError_None`, so `get` returns `nullptr` and `g.vrInput` becomes null. With `getInterface`, `err` holds the same 105 and `out`, which is `g.vrInput`, is set to `nullptr`. When the error is `VRInitError_None`, both forms store the returned pointer. The template assigns in both cases, so a field never keeps an older value after a failed request.

Order matters a little here as well. The overlay, system and IPC interfaces are requested first and checked together, and a missing one still prints "OpenVR interfaces missing" and sets `code` to 1. The input and render-model interfaces are requested only after that check, and their absence is tolerated. I keep the two groups apart for that reason. A single table of all five would blur the difference between required and optional, and it would need type erasure that brings the casts back.

For linking, both calls use the same vertex text, `kPodShaders[0].text`, and the same name "pod"; only the fragment text and the destination differ. The present loop also recovers the material number by pointer subtraction, `int(&p - podMaterial)`. A helper, `linkPodPrograms`, can hold the vertex text in one local string and count materials with a plain index. For the last material, the present expression gives 10, since `kPodMaterials` is 11, and the index gives 10 too, so `podFragmentFor` receives the same argument. The vertex string is built once instead of 12 times, which is a pleasant side effect rather than the aim.

The helper takes the material programs as a reference to an array of `kPodMaterials` elements rather than as a bare pointer. That ties the loop bound to the array's real size, so a differently sized array would not compile. It stops at the first program that fails and returns false, as the two statements do now. `startUp` sets `code` to 1 before it initialises the GPU and then returns false when linking fails, so the caller gets the same exit code. The whole program is still linked before the material ones, so the first failure reported is the same one.

For the release, `releaseProgram` deletes the GL program when `id` is not 0 and resets the record, which also empties the cached uniform locations in `locs`. A record with `id` 0 makes no GL call and simply becomes a default `Program`, as it does now. `shutDown` still releases the programs after the video and the model and before `gfx.teardown()`. That order has to hold, because deleting a GL program needs the context that the teardown destroys.

The three helpers belong in the existing anonymous namespace, so they stay private to this file and no header has to change. `Gizmod::startUp` and `Gizmod::shutDown` keep their signatures. That matters because the benchmark calls both directly, as well as the daemon going through `runGizmod`.

A test should pin down behaviour rather than the helpers. With a simulated runtime that refuses one required interface, start-up should fail with code 1 and the "OpenVR interfaces missing" line. With the input interface refused, it should get past the interface check with `vrInput` null. After a full start-up and `shutDown`, `pod.id` and every `podMaterial` id should be 0. Existing tests that cover start-up and shut-down should need no adjustment, since nothing observable differs.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Points `out` at SteamVR's interface of that version; null when the runtime does not offer it.
+template <typename Interface>
+void getInterface(Interface*& out, const char* version) {
+  vr::EVRInitError err = vr::VRInitError_None;
+  void* p = vr::VR_GetGenericInterface(version, &err);
+  out = err == vr::VRInitError_None ? static_cast<Interface*>(p) : nullptr;
+}
+
+// The "pod" program, whole and then once per material: one vertex shader, a fragment shader for
+// each. False at the first that does not link.
+bool linkPodPrograms(Program& whole, Program (&perMaterial)[kPodMaterials]) {
+  const std::string vertex(kPodShaders[0].text);
+  if (!linkProgram(whole, vertex, std::string(kPodShaders[1].text), "pod")) return false;
+  for (int mat = 0; mat < kPodMaterials; mat++)
+    if (!linkProgram(perMaterial[mat], vertex, podFragmentFor(mat), "pod")) return false;
+  return true;
+}
+
+// Deletes the program, if it was linked, and empties the record (the context must be current).
+void releaseProgram(Program& p) {
+  if (p.id) glDeleteProgram(p.id);
+  p = {};
+}
+
 // SteamVR's runtime and its three required interfaces; the input and render-model interfaces are
 // optional.
 bool connectSteamVR(Gizmod& g, int& code) {
@@ -30,21 +54,16 @@
     return false;
   }
   g.vrInited = true;
-  auto get = [](const char* version) {
-    vr::EVRInitError e = vr::VRInitError_None;
-    void* p = vr::VR_GetGenericInterface(version, &e);
-    return e == vr::VRInitError_None ? p : nullptr;
-  };
-  g.vrOverlay = static_cast<vr::IVROverlay*>(get(vr::IVROverlay_Version));
-  g.vrSystem = static_cast<vr::IVRSystem*>(get(vr::IVRSystem_Version));
-  g.vrIpc = static_cast<vr::IVRIPCResourceManagerClient*>(get(vr::IVRIPCResourceManagerClient_Version));
+  getInterface(g.vrOverlay, vr::IVROverlay_Version);
+  getInterface(g.vrSystem, vr::IVRSystem_Version);
+  getInterface(g.vrIpc, vr::IVRIPCResourceManagerClient_Version);
   if (!g.vrOverlay || !g.vrSystem || !g.vrIpc) {
     std::printf("OpenVR interfaces missing\n");
     code = 1;
     return false;
   }
-  g.vrInput = static_cast<vr::IVRInput*>(get(vr::IVRInput_Version));
-  g.vrRenderModels = static_cast<vr::IVRRenderModels*>(get(vr::IVRRenderModels_Version));
+  getInterface(g.vrInput, vr::IVRInput_Version);
+  getInterface(g.vrRenderModels, vr::IVRRenderModels_Version);
   findHandSources(g.vrInput, g.hands);
   // Watched from the loop: either going away ends the daemon for a fresh start.
   g.vrserverPid = findPid("vrserver");
@@ -59,11 +78,7 @@
   code = 1;
   if (!gfx.init()) return false;
   std::printf("gizmod: %s\n", gfx.renderer.c_str());
-  if (!linkProgram(pod, std::string(kPodShaders[0].text), std::string(kPodShaders[1].text), "pod"))
-    return false;
-  for (Program& p : podMaterial)
-    if (!linkProgram(p, std::string(kPodShaders[0].text), podFragmentFor(int(&p - podMaterial)), "pod"))
-      return false;
+  if (!linkPodPrograms(pod, podMaterial)) return false;
   if (!loadModel(opt.model, model)) return false;
 
   spec = Spec{};
@@ -99,12 +114,8 @@
   vrInited = false;
   releaseVideo(video);
   releaseModel(model);
-  if (pod.id) glDeleteProgram(pod.id);
-  pod = {};
-  for (Program& p : podMaterial) {
-    if (p.id) glDeleteProgram(p.id);
-    p = {};
-  }
+  releaseProgram(pod);
+  for (Program& p : podMaterial) releaseProgram(p);
   gfx.teardown();
 }
 
